Page mode does far more work than the printed result needs. A line or image is copied in full, turned in full and only then cut to the print area, even when most of it or all of it falls outside. The first line on a page also reserves the longest page possible, however small the area is. Make the cost of placing a line follow the part that lands in the area, and let the page held in memory be no taller than the areas used on it. The printed paper must stay the same in all four directions.

PutLine works in three stages today. It copies `content` rows of the line and converts them to 8-bit grey, passes that copy through TurnedClockwise for directions 1 to 3, and then intersects the result with m_area to find out which dots count. The clipping comes last, so the copying and turning are paid for in full even when the intersection turns out to be small or empty.

The turn itself is also more expensive than it looks. TurnedClockwise computes a target position for each dot through a chain of branches on `quarters`, and calls out.scanLine(oy) inside the innermost loop. The non-const scanLine has to check for shared image data on each call, so that check happens once per dot instead of once per image.

The third cost is the page. When m_page is null, PutLine creates it as kPaperWidth by kMaxHeight and fills it with white. With the declared values of 576 and 1662 that is 957,312 bytes, even for an area only a few lines tall. Print then copies the used part out of it, including when the page is about to be dropped anyway.

The four directions are really one idea: a line has a start, a step from dot to dot, and a step from row to row. For direction 0 the steps are one byte and one image row; for the other directions they swap places or change sign. If I express a direction as a start pointer and two steps, PutLine can write straight from the line into the page, and no turned intermediate image is needed. I put that into a small struct, LineGrid, filled in by GridOf for a given rectangle and direction.

TurnedClockwise can use the same helper, because turning an image clockwise by some quarters is the same as laying it out in direction 4 minus quarters over the whole output. One quarter corresponds to direction 3, two to direction 2 and three to direction 1. The case of zero quarters returns before that point, so the direction is always between 1 and 3. This leaves the geometry in one place instead of spread over the branches there and the offsets in PutLine's switch. Its results have to stay exact, since the 90-degree rotated characters go through it as well.

A narrower fix would be to keep PutLine as it is and clip the rows before calling TurnedClockwise. That would save most of the wasted dots, but it would keep the temporary turned image and the two separate descriptions of each direction. I prefer the grid because it makes clipping trivial: in line coordinates the area is simply 0 to Across() across the lines, whatever the direction.

The clipping needs only rows. `length` is already limited to LineLength(), so no dot along a line can leave the area. The first visible row is the larger of 0 and -top, and the number of rows is the smaller of `content` and Across() - top, less that first row. If the count is zero or negative, nothing lands in the area and PutLine can return before copying anything or creating a page.

Take an image 576 dots wide and 1000 rows high, placed at top 0 in direction 0, in an area at the page's top left that is 576 wide and 200 high. At present 576,000 dots are copied, the full 957,312-byte page is created, and 200 rows are finally merged. With the new code the first row is 0 and the row count is 200, so 115,200 dots are copied and the page is 200 rows high, which is also 115,200 bytes. The merged dots are the same.

For a turned case, take direction 3, an area at x 100 and y 50 that is 48 wide and 300 high, a top of 40, `content` of 24 and a length of 200. Today the turned piece is 24 by 200, is placed at x 84, and only columns 100 to 107 survive the intersection. The line's row 0 ends up in column 107. In the new code the row count is the smaller of 24 and 48 - 40, so 8; the grid starts at column 147 and steps left, which puts row 0 at 147 - 40 = 107 and row 7 at 100. Both ways give the same eight columns.

A base line near the start of the area gives a negative top. With a base line of 10 and 24 rows of content, top is -14, so the first visible row is 14 and 10 rows remain if the area is at least 10 dots deep. They occupy positions 0 to 9 across the lines, as the intersection gives today.

The subtle part is the printed height. Today m_bottom rises to the area's foot even if the line misses the area completely, and Print uses it as the paper length when anything on the page is inked. I want to keep that, so m_bottom is raised before the early return. The page can then be shorter than m_bottom, for example when a line misses a lower area after an upper area was written on. Print therefore lengthens the page to m_bottom before handing it over; copying past the image's end instead would fill those rows with zero, which is black.

A page that grows on demand needs a helper that builds a taller white image and copies the old rows in. Lengthen does that, and leaves a page alone if it is already tall enough. It treats the null page as one of height 0, so the first allocation needs no separate branch. Growth costs a copy, but only when a line lands while the areas used so far reach further down than the page held, or when printing needs the remaining length. An area that reaches down to the full 1662 rows still gets the full page at once, so the storage saving applies to shorter areas only.

ClearArea has to change with this, because its loop currently runs to m_area.bottom() on the assumption that the page always has that row. It must stop at the page's last row, and do nothing if the page ends above the area. A null page has height 0, so the same bound covers it. Print can scan up to m_page.height() for ink for the same reason, and can return m_page itself: QImage shares its data until one side writes, so with `keep` set a later line or an erase detaches the held page and leaves the image already printed untouched.

Tests should compare output, not cost. They should cover a line partly outside the area on either side in each direction, all three turns of a non-square image, and a lower area whose only line misses it while an upper area is inked, checking that the extra rows are white and the height is unchanged. Erasing an area below everything written so far, and printing with `keep` followed by another line, should also be pinned down, with the first printed image compared again afterwards.

@@ -3,6 +3,7 @@
 #include "render/PaperSink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace render {
 
@@ -15,6 +16,46 @@
 int Bounded(long long position)
 {
     return static_cast<int>(std::clamp<long long>(position, -kFarOut, kFarOut));
+}
+
+// Where the dots of lines printed in a direction are in an image: dot x of row y, counted from
+// the lines' start and from the first line's top, is start[x * along + y * across].
+struct LineGrid {
+    uchar* start;
+    std::ptrdiff_t along;
+    std::ptrdiff_t across;
+};
+
+// The grid of `area` in an 8-bit image, for a direction as ESC T numbers them.
+LineGrid GridOf(QImage& image, const QRect& area, int direction)
+{
+    uchar* const bits = image.bits();
+    const std::ptrdiff_t row = image.bytesPerLine();
+    uchar* const top = bits + area.top() * row;
+    uchar* const bottom = bits + area.bottom() * row;
+    switch (direction) {
+    case 1: // the line's start at the bottom, its top to the left
+        return {bottom + area.left(), -row, 1};
+    case 2: // the line's start at the right, its top at the bottom
+        return {bottom + area.right(), -1, -row};
+    case 3: // the line's start at the top, its top to the right
+        return {top + area.right(), row, -1};
+    default:
+        return {top + area.left(), 1, row};
+    }
+}
+
+// Makes the page at least `height` rows long, blank below what it held.
+void Lengthen(QImage& page, int height)
+{
+    const int held = page.height();
+    if (held >= height)
+        return;
+    QImage longer(kPaperWidth, height, QImage::Format_Grayscale8);
+    longer.fill(255);
+    for (int y = 0; y < held; ++y)
+        std::copy_n(page.constScanLine(y), kPaperWidth, longer.scanLine(y));
+    page = longer;
 }
 
 } // namespace
@@ -27,22 +68,13 @@
     const int w = image.width(), h = image.height();
     const bool sideways = quarters % 2 == 1;
     QImage out(sideways ? h : w, sideways ? w : h, QImage::Format_Grayscale8);
+    // Lines in direction 3 are turned one quarter clockwise, in 2 two and in 1 three.
+    const LineGrid grid = GridOf(out, out.rect(), 4 - quarters);
     for (int y = 0; y < h; ++y) {
         const uchar* in = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int ox = x, oy = y;
-            if (quarters == 1) {
-                ox = h - 1 - y;
-                oy = x;
-            } else if (quarters == 2) {
-                ox = w - 1 - x;
-                oy = h - 1 - y;
-            } else {
-                ox = y;
-                oy = w - 1 - x;
-            }
-            out.scanLine(oy)[ox] = in[x];
-        }
+        uchar* dots = grid.start + y * grid.across;
+        for (int x = 0; x < w; ++x)
+            dots[x * grid.along] = in[x];
     }
     return out;
 }
@@ -129,43 +161,24 @@
     const int length = std::min(used, LineLength());
     if (length <= 0 || content <= 0 || line.isNull())
         return;
-    // The line as laid out along the area, then turned to the direction and placed in the page.
-    QImage piece = line.copy(0, 0, length, content).convertToFormat(QImage::Format_Grayscale8);
-    const int x0 = m_area.x(), y0 = m_area.y(), w = m_area.width(), h = m_area.height();
-    QPoint at;
-    switch (m_direction) {
-    case 1: // the line's start at the bottom, its top to the left
-        piece = TurnedClockwise(piece, 3);
-        at = QPoint(x0 + top, y0 + h - length);
-        break;
-    case 2:
-        piece = TurnedClockwise(piece, 2);
-        at = QPoint(x0 + w - length, y0 + h - top - content);
-        break;
-    case 3: // the line's start at the top, its top to the right
-        piece = TurnedClockwise(piece, 1);
-        at = QPoint(x0 + w - top - content, y0);
-        break;
-    default:
-        at = QPoint(x0 + 0, y0 + top);
-        break;
-    }
-    if (m_page.isNull()) {
-        m_page = QImage(kPaperWidth, kMaxHeight, QImage::Format_Grayscale8);
-        m_page.fill(255);
-    }
-    // Only what falls in the area is printed; darker dots win where lines overlap.
-    const QRect target = QRect(at, piece.size()).intersected(m_area);
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const uchar* in = piece.constScanLine(y - at.y());
-        uchar* out = m_page.scanLine(y);
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const uchar dot = in[x - at.x()];
-            if (dot < out[x])
-                out[x] = dot;
-        }
-    }
+    // The area counts as used even when the line falls outside it.
     m_bottom = std::max(m_bottom, m_area.bottom() + 1);
+    // Only the rows that fall in the area are printed; along the line the length is within it.
+    const int first = std::max(0, -top);
+    const int rows = std::min(content, Across() - top) - first;
+    if (rows <= 0)
+        return;
+    const QImage piece =
+        line.copy(0, first, length, rows).convertToFormat(QImage::Format_Grayscale8);
+    Lengthen(m_page, m_bottom);
+    const LineGrid grid = GridOf(m_page, m_area, m_direction);
+    // Darker dots win where lines overlap.
+    for (int y = 0; y < rows; ++y) {
+        const uchar* in = piece.constScanLine(y);
+        uchar* out = grid.start + (top + first + y) * grid.across;
+        for (int x = 0; x < length; ++x)
+            out[x * grid.along] = std::min(out[x * grid.along], in[x]);
+    }
 }
 
 void PageMode::Feed(int dots)
@@ -178,9 +191,10 @@
 
 void PageMode::ClearArea()
 {
-    if (!m_page.isNull())
-        for (int y = m_area.top(); y <= m_area.bottom(); ++y)
-            std::fill_n(m_page.scanLine(y) + m_area.left(), m_area.width(), 255);
+    // The page may end above the area's foot; there is nothing to erase below its end.
+    const int bottom = std::min(m_area.bottom(), m_page.height() - 1);
+    for (int y = m_area.top(); y <= bottom; ++y)
+        std::fill_n(m_page.scanLine(y) + m_area.left(), m_area.width(), 255);
     m_top = 0;
     m_baseline.reset();
 }
@@ -190,12 +204,15 @@
     QImage printed;
     // A page erased by CAN since prints nothing, as one never written on.
     bool inked = false;
-    for (int y = 0; y < m_bottom && !m_page.isNull() && !inked; ++y) {
+    for (int y = 0; y < m_page.height() && !inked; ++y) {
         const uchar* row = m_page.constScanLine(y);
         inked = std::any_of(row, row + kPaperWidth, [](uchar dot) { return dot < 255; });
     }
-    if (inked)
-        printed = m_page.copy(0, 0, kPaperWidth, m_bottom);
+    if (inked) {
+        // A lower area may have been used by lines that fell outside it: blank paper down to it.
+        Lengthen(m_page, m_bottom);
+        printed = m_page;
+    }
     if (!keep)
         Clear();
     return printed;
